On the Graphics page, a number outside the allowed range in the X steps, Y steps, contour count or exaggeration field gets no explanation while it is typed. An out-of-range step count is simply not kept, and the user isn't told what would be accepted.

When one of these four fields holds a finished number outside its range, the assistant strip should name the field and its limits. Once that field is back in range, the strip should return to the hint of the chosen plot kind. Half-typed numbers and values set while settings load should trigger no message. Character filtering and the storing of step counts stay as they are.

The handlers for the four fields do very little with a bad value today. edStepsXChange and edStepsYChange run CheckChars and then store the value only if ValidateSilent accepts it. If it refuses, the handler ends, and FPlotSteps keeps the older count while the edit shows a different number. edNumContChange and edExaggerateChange do even less: they filter characters and never look at the range.

So the cause is that the refusal is known but never put into words. By its header, the silent check signals only with beeps, which say neither which field is wrong nor what its limits are. The validator holds both facts, because FieldName, Min and Max are public, and the real validator already builds a sentence from them in RangeMessage. The page also has a place for such text: ShowAssistantText already puts the KindHints entry in the assistant strip.

Calling the non-silent Validate from the change handlers is the obvious alternative, but I reject it. It is meant for the moment when the user presses OK, and it probably opens a box and moves the focus. On every keystroke that would make typing impossible, since a number often passes through values that are too small on its way to a good one. The strip can change with each key without interrupting anyone.

To judge the value I use ValueInRange, because it is documented as quiet: no beep, no focus change, and Value left alone. ValidateSilent therefore stays the only check that decides what goes into FPlotSteps, and it still runs at the same point, after the filter. The report goes between the two and does not affect whether a count is stored.

ValueInRange returns nothing both for a number outside the range and for a text that does not read as a number, so I have to tell these apart. After CheckChars, the text of an integer field is empty, a lone sign, or digits with an optional sign. A real field may also end in a point or an exponent mark. Testing whether the last character is a digit separates a finished number from one still being typed. It also covers a count with too many digits for int32_t: that does not read as a value, but it ends in a digit and is certainly out of range. Calling ReadInt and treating its failure as unfinished typing would have missed that case.

The message must also go away. Suppose a step validator allows 2 to 500 and the user types 150. The first key gives 1, which is out of range, and the next gives 15, which is fine. If nothing took the message back, the strip would keep complaining about a good value. So when a field comes back into range, the strip shows the KindHints entry for the current plot kind again, provided rgPlot's item index is within 0 to 4, the indices KindHints has.

I don't want every valid keystroke to rewrite the strip, because it may be showing something unrelated. Each edit therefore remembers, in a dynamic property, that a range message was shown for it, and only that edit brings the hint back. This also means that typing a good Y step count does not wipe a message about the X steps, as long as no range message is remembered for the Y edit. A member flag would need the class declaration to change, and a file-level variable would be shared between windows. A property on the edit avoids both.

With that same range of 2 to 500, pasting 900 over the X steps today leaves the stored count at, say, 200, and no text appears. With the new lines the count still stays at 200, and the strip shows the field's name followed by "must be in the range [2 ... 500]". Changing 900 to 90 stores 90, as it does now, and the hint returns. Clearing the edit leaves the range sentence in place, which is still a true statement about what the field accepts.

The integer validator has no counterpart to RangeMessage, so I build its sentence in this file with the wording documented for the real one, and all four fields read alike. Loading needs care in two places. The step handlers already return early while FSettingsLoading is set, but the contour count and exaggeration handlers filter characters even then. I keep that filtering and skip only the report, so values coming from the settings cannot put a message in the strip.

A test should set a step count just above Max and check the strip text and the unchanged PlotSteps entry, then set a good count and check both the stored value and the returned hint. It should also pin that a lone sign or an empty edit produces no new message, that an overlong run of digits does produce one, and that a valid entry in a field never reported leaves the strip as it was. The exaggeration field deserves its own case, because its sentence comes from RangeMessage.

@@ -3,6 +3,9 @@
 #include "calculator/Rescu.h"
 
 #include "ui_Rescu.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "engine/NlxFormat.h"
 #include "engine/NlxMain.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // One text per plot kind, indexed by rgPlot's item index 0 to 4; rgPlotClick shows it in the
-// assistant strip.
+// assistant strip, and ReportRange puts it back there after a range message.
 const char *const KindHints[] = {
     "To plot F(X) type you function in input line and click OK",
     "To plot contours Z:=F(X,Y) type you function in input line and click OK",
@@ -21,6 +24,45 @@
     "To plot Z:=F(X,Y) type you function in input line and click OK",
     "To plot F(X) type you function in input line and click OK",
 };
+
+// The dynamic property of a number edit that a range message was shown for and that has not been
+// back in range since.
+constexpr char RangeMessageShown[] = "rangeMessageShown";
+
+QString RangeText(const GraphValidates::TRealValidate &validate)
+{
+    return validate.RangeMessage();
+}
+
+// The integer validator offers no message of its own; this one reads like the real validator's.
+QString RangeText(const GraphValidates::TIntValidate &validate)
+{
+    return QStringLiteral("%1 must be in the range [%2 ... %3]")
+        .arg(validate.FieldName, QString::number(validate.Min()), QString::number(validate.Max()));
+}
+
+// Names the field and its limits in the assistant strip when the edit holds a finished number out
+// of range; once that edit is in range again, the plot kind's hint returns. Called after CheckChars.
+template <typename TValidate>
+void ReportRange(TfmCalc &calc, const TValidate &validate, QLineEdit &edit)
+{
+    if (!validate.ValueInRange()) {
+        // An empty text, a lone sign or an open exponent is still being typed. Digits too many
+        // for the number type end in a digit and are reported.
+        const QString text = edit.text();
+        if (text.isEmpty() || !text.back().isDigit())
+            return;
+        edit.setProperty(RangeMessageShown, true);
+        calc.ShowAssistantText(RangeText(validate));
+        return;
+    }
+    if (!edit.property(RangeMessageShown).toBool())
+        return;
+    edit.setProperty(RangeMessageShown, false);
+    const int k = calc.Controls().rgPlot->ItemIndex();
+    if (k >= 0 && k <= 4)
+        calc.ShowAssistantText(QLatin1String(KindHints[k]));
+}
 
 } // namespace
 
@@ -151,6 +193,7 @@
     if (FSettingsLoading || !FStepsXValidate)
         return;
     FStepsXValidate->CheckChars();
+    ReportRange(*this, *FStepsXValidate, *ui->edStepsX);
     // Only a value that passes silent validation is stored, in the current kind's X slot; an
     // out-of-range entry leaves the kept count as it was.
     if (FStepsXValidate->ValidateSilent())
@@ -162,6 +205,7 @@
     if (FSettingsLoading || !FStepsYValidate)
         return;
     FStepsYValidate->CheckChars();
+    ReportRange(*this, *FStepsYValidate, *ui->edStepsY);
     // The + 5 selects the Y half of FPlotSteps.
     if (FStepsYValidate->ValidateSilent())
         FPlotSteps[ui->rgPlot->ItemIndex() + 5] = FStepsYValidate->Value;
@@ -169,14 +213,21 @@
 
 void TfmCalc::edNumContChange()
 {
-    if (FNumContValidate)
-        FNumContValidate->CheckChars();
+    if (!FNumContValidate)
+        return;
+    FNumContValidate->CheckChars();
+    // Characters are filtered even while settings are loading; only the report waits.
+    if (!FSettingsLoading)
+        ReportRange(*this, *FNumContValidate, *ui->edNumCont);
 }
 
 void TfmCalc::edExaggerateChange()
 {
-    if (FExaggerateValidate)
-        FExaggerateValidate->CheckChars();
+    if (!FExaggerateValidate)
+        return;
+    FExaggerateValidate->CheckChars();
+    if (!FSettingsLoading)
+        ReportRange(*this, *FExaggerateValidate, *ui->edExaggerate);
 }
 
 void TfmCalc::Edit1Change()
